When the update server's machine loses power or its network path disappears, no close ever arrives. An idle connection then looks healthy and a blocked Receive waits indefinitely. Receive should return an error within a couple of minutes, while a quiet but reachable server stays connected.

Receive calls recv with flags 0, retries on EINTR and otherwise returns what recv gives. The only option that Connect sets on the new socket is TCP_NODELAY. With nothing in flight, TCP sends no packets at all, so a server that dies without a FIN or RST leaves recv blocked. The update agent reads through Receive, and a call that never returns probably also keeps it from reconnecting.

I want the kernel to tell a silent server from a dead one, and TCP keepalive does exactly that. A receive timeout on the socket would be shorter, but it would also return -1 for a healthy server that has nothing to say. A heartbeat frame would change what the server receives. Keepalive probes are answered by the peer's TCP stack and put no bytes into the stream. SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count for this socket.

Take a server that loses power right after its last packet is acknowledged. Today recv stays blocked, whether ten minutes or a day pass. With 60 seconds idle, a 10 second interval and 3 probes, the probes go out at about 60, 70 and 80 seconds, and at about 90 seconds recv fails, typically with ETIMEDOUT, so Receive returns -1. If the server is alive but sends nothing for an hour, each probe is answered and Receive keeps waiting as it does now. While sent data is still unacknowledged, the retransmission limit decides instead, and that already ends in an error.

The options go on before fd_.store publishes the descriptor, so a reader never gets a socket without them. I ignore their results, as the TCP_NODELAY call does, because a connection without probes is still usable. The comment in Receive should mention this cause of -1. A test can check the four socket options on the connected descriptor and confirm that data sent after a short silence still arrives. The timeout itself needs a setup that drops packets, since closing the peer's socket only exercises the return of 0.

@@ -21,6 +21,16 @@
 
 namespace patchpull {
 
+namespace {
+
+// An idle connection is probed after 60 seconds and then every 10. After 3 unanswered probes the
+// kernel drops it, so a vanished server is noticed in about 90 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+}  // namespace
+
 UpdateLink::~UpdateLink() { Close(); }
 
 bool UpdateLink::Connect(const std::string& address, int port) {
@@ -43,6 +53,13 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // A server that loses power or its network sends no close, and without probes a blocked
+    // Receive would wait for it forever. A server that is only quiet answers them.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof(kKeepIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
     // The old connection goes only now, so a failed attempt leaves it in use.
     Close();
     fd_.store(fd);
@@ -77,7 +94,7 @@
     while (true) {
         const ssize_t n = ::recv(fd, buffer, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the peer closed its side, -1 an error.
+        // 0 means the peer closed its side, -1 an error, such as a peer that stopped answering.
         return static_cast<long>(n);
     }
 }
